The item analysis flags questions for low discrimination when they sit exactly on the documented limit. The header says a question is flagged when its discrimination is below 0.2, but rounding can leave a correlation of exactly 0.2 slightly under it. The teacher then sees a warning that the rule does not support.

Please make the analysis judge such questions by their true value, and have a perfect correlation come out as exactly 1. Which figures are undefined must not change. The spread, KR-20 and discrimination may differ from today's only in their last digits.

The discrimination of a question is the Pearson correlation between being right on it and the score on the rest of the work. The present code builds it from means: `sumaCruzada / n`, minus `pq * mediaResto`, over the root of `varX * varResto`. Each of those means is a division rounded to a double, and the subtraction that follows exposes the rounding error. The result then goes straight into `*p.discriminacion < kDiscriminacionMinima`, a strict comparison with 0.2, so an error in the last digit is enough to change the flag.

A small class shows it. Take ten students and two questions: three students get both right, two only the first, two only the second and three neither. For either question `pq` is 0.5, `mediaResto` is 0.5, and both variances are 0.25. `sumaCruzada` is 3, so the covariance is 0.3 - 0.25. Since 0.3 is stored slightly low, the quotient comes out as 0.19999999999999996. The true correlation is 0.2, yet `discriminacionBaja` becomes true for both questions.

The inputs to all of this are whole numbers: the counts of right answers, the scores and the sums of their products. If I multiply the covariance and the variances by n squared, each becomes an integer expression, n times the sum of products minus the product of the sums. The n squared factors cancel in the correlation, so nothing has to be divided until the final quotient. In the example the scaled covariance is 10 * 3 - 5 * 5 = 5 and both scaled variances are 10 * 5 - 5 * 5 = 25. The result is 5 / 25, which rounds to the same double as the literal 0.2, and the strict comparison gives false.

The other end of the scale gains as well. With ten students of whom nine get both questions right and one gets neither, the question and the rest are identical, so the correlation is 1. The present formula computes `varX` as 0.9 * (1 - 0.9) and `varResto` as 0.9 - 0.9 * 0.9. These differ in the last bit, and in ordinary double arithmetic the discrimination comes out as 0.9999999999999999. In whole numbers the covariance and both variances are 9, and 9 / sqrt(81) is exactly 1.

The obvious alternative is a tolerance in the comparison, in the spirit of `kCasiCero`. I don't want that, because it would replace the documented limit with a slightly lower one and would need a second magic number to justify. It would also leave the reported figure itself wrong in its last digits, so the analysis could hold 0.19999999999999996 next to a flag that treats it as 0.2. Rounding the correlation to a few decimals has the same drawback, and it would also move values that really are just under 0.2.

With exact integers, `kCasiCero` has no job left. A series that does not vary gives a scaled variance of exactly 0, and any other gives at least 1, so the conditions become plain `> 0` tests. The same questions as now have no discrimination: those everybody got right, those nobody got right, and those where the rest of the score is the same for everybody. The `std::max(0.0, ...)` around the variance of the scores can go too, because an exact variance cannot be negative.

The spread and KR-20 use the same variance of the scores, so they should follow rather than keep a second, rounded version beside it. The spread is the root of the scaled variance divided by n. KR-20 can be written as one quotient, k * (`varTotal` - `sumaVar`) over (k - 1) * `varTotal`, where `sumaVar` adds the scaled variances of the questions. The scale cancels there as well. In the first example `varTotal` is 60 and `sumaVar` is 50, which gives 20 / 60, one third, the same as the present formula up to rounding.

The range needs a check, since integer overflow would be worse than a rounding error. A score is at most 100, so a scaled variance is at most about 2500 times n squared, and KR-20 multiplies that by at most 100. That stays inside 64 bits for more than a million students, far beyond any class. I convert the two variances to double before multiplying them, because their product grows with the fourth power of n and is the one term that could overflow sooner.

The mean keeps its value, since it is still a sum of whole numbers divided once by n, and the facility does not take part in this. Callers such as the statistics tab and the command-line orders pass the same arguments and read the same fields. What they can notice is a different last digit in the spread, KR-20 or the discrimination, and a low-discrimination flag that no longer appears for a question exactly on the limit.

A test should pin down the ten-student class with the 3, 2, 2, 3 split, expecting a discrimination of 0.2 and no low-discrimination flag on either question. A second case with nine students right on both questions should expect a discrimination that is not merely close to 1 but equal to it. A class where everybody has the same score should still give a spread of 0 and no KR-20. Existing checks on these figures probably compare with some tolerance, so a change in the last digit should not disturb them.

@@ -2,8 +2,9 @@
  * Computes the item analysis of one work in two passes over the results. The first turns the
  * stored codes into a table of right or not right and adds it up by student and by question. The
  * second goes question by question, taking the shares from those sums and the correlation from the
- * table. KR-20 is set last because it needs both the variance of the scores and the p(1-p) sum
- * that the second pass builds.
+ * table. KR-20 is set last because it needs both the variance of the scores and the sum of the
+ * questions' variances that the second pass builds. Variances and covariances stay whole numbers
+ * until the final quotient, so a discrimination exactly on the limit is not taken as below it.
  */
 #include "tools/aula/logica/Estadisticas_Trabajo.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Below this a variance is taken as none: sums of whole numbers over at most a few
-// thousand students never come this close to zero otherwise.
-constexpr double kCasiCero = 1e-12;
+// The covariance of two series of n whole numbers, times n squared, from their sums and the sum
+// of their products. Nothing is divided, so nothing is rounded: it is exactly 0 when either
+// series does not vary. With scores up to kPreguntas it fits for over a million students.
+constexpr qint64 Covarianza_Entera(qint64 n, qint64 sumaX, qint64 sumaY, qint64 sumaProductos)
+{
+    return n * sumaProductos - sumaX * sumaY;
+}
+
+// The variance of one series, times n squared: its covariance with itself, never negative.
+constexpr qint64 Varianza_Entera(qint64 n, qint64 suma, qint64 sumaCuadrados)
+{
+    return Covarianza_Entera(n, suma, suma, sumaCuadrados);
+}
 
 } // namespace
 
@@ -53,16 +64,15 @@
         }
     }
 
-    double suma = 0, sumaCuadrados = 0;
+    qint64 suma = 0, sumaCuadrados = 0;
     for (int t : total) {
         suma += t;
-        sumaCuadrados += double(t) * t;
+        sumaCuadrados += qint64(t) * t;
     }
-    e.media = suma / n;
-    // Mean of the squares minus square of the mean; rounding can leave it a hair below zero, which
-    // would make the square root NaN.
-    const double varianza = std::max(0.0, sumaCuadrados / n - e.media * e.media);
-    e.desviacion = std::sqrt(varianza);
+    e.media = double(suma) / n;
+    // It carries a factor of n squared, so its root is n times the spread.
+    const qint64 varTotal = Varianza_Entera(n, suma, sumaCuadrados);
+    e.desviacion = std::sqrt(double(varTotal)) / n;
     std::vector<int> orden = total;
     std::sort(orden.begin(), orden.end());
     e.mediana = n % 2 ? orden[size_t(n / 2)] : (orden[size_t(n / 2 - 1)] + orden[size_t(n / 2)]) / 2.0;
@@ -73,35 +83,39 @@
         ++e.histograma[size_t(clase)];
     }
 
-    double sumaPQ = 0;
+    qint64 sumaVar = 0; // of the questions' variances, with the same n squared as varTotal
     for (int q = 0; q < k; ++q) {
         Estadistica_Pregunta& p = e.porPregunta[q];
         const double pq = double(aciertos[size_t(q)]) / n;
         p.facilidad = pq;
         p.sinResponder = double(sinResponder[size_t(q)]) / n;
         p.marcadas = double(marcadas[size_t(q)]) / n;
-        sumaPQ += pq * (1 - pq);
+        // Being right is 1 or 0, so the sum of the squares is the sum itself.
+        const qint64 sumaX = aciertos[size_t(q)];
+        const qint64 varX = Varianza_Entera(n, sumaX, sumaX);
+        sumaVar += varX;
 
         // Correlation of the question with the rest of the work.
-        double sumaResto = 0, sumaResto2 = 0, sumaCruzada = 0;
+        qint64 sumaResto = 0, sumaResto2 = 0, sumaCruzada = 0;
         for (int a = 0; a < n; ++a) {
             const int x = bien[size_t(a) * size_t(k) + size_t(q)];
-            const double resto = total[size_t(a)] - x;
+            const qint64 resto = total[size_t(a)] - x;
             sumaResto += resto;
             sumaResto2 += resto * resto;
             sumaCruzada += x * resto;
         }
-        const double mediaResto = sumaResto / n;
-        const double varX = pq * (1 - pq);
-        const double varResto = sumaResto2 / n - mediaResto * mediaResto;
-        // Covariance over the product of the two spreads. A variance near zero on either side
-        // leaves the optional empty, which also avoids dividing by zero.
-        if (varX > kCasiCero && varResto > kCasiCero)
-            p.discriminacion = (sumaCruzada / n - pq * mediaResto) / std::sqrt(varX * varResto);
+        const qint64 varResto = Varianza_Entera(n, sumaResto, sumaResto2);
+        const qint64 covarianza = Covarianza_Entera(n, sumaX, sumaResto, sumaCruzada);
+        // Covariance over the product of the two spreads; the factors of n squared cancel out. No
+        // variance on either side leaves the optional empty, which also avoids dividing by zero.
+        // The variances are multiplied as doubles because their product could overflow 64 bits.
+        if (varX > 0 && varResto > 0)
+            p.discriminacion = double(covarianza) / std::sqrt(double(varX) * double(varResto));
         // An empty discrimination stops the test before the dereference and gives false.
         p.discriminacionBaja = p.discriminacion && *p.discriminacion < kDiscriminacionMinima;
         p.facilidadExtrema = p.facilidad < kFacilidadMinima || p.facilidad > kFacilidadMaxima;
     }
-    if (k >= 2 && varianza > kCasiCero) e.kr20 = double(k) / (k - 1) * (1 - sumaPQ / varianza);
+    // k / (k - 1) * (1 - sumaVar / varTotal), written as one quotient of whole numbers.
+    if (k >= 2 && varTotal > 0) e.kr20 = double(k * (varTotal - sumaVar)) / double((k - 1) * varTotal);
     return e;
 }
